The gateway benchmark covers a cut message, a flood of bad addresses and a peer that never reads, but not a gateway whose link keeps breaking. Such a gateway connects, introduces itself, sends a little and vanishes in the middle of a message, over and over. Add this as a last phase, with the number of connections set by `--reconnects N` (default 1000). It should report the usual probe and memory figures, the whole messages lost by that gateway and by a well-behaved one sending alongside, and the connection records left behind. The figures of the existing phases must keep their meaning.

The header comment lists what the benchmark exercises: the baseline, the cut message, the flood and the peer that does not read. In the last of these the connection stays up while it misbehaves. None of the listed phases is about the cost of connections themselves: accepting one, learning who it is, and clearing it away when it ends with half a message in hand. A gateway on a poor link does exactly that repeatedly, so it is a gap in what this program claims to measure.

The new phase goes last, after the "not reading" block and before `probe.stopTicking()`. There are two reasons. Anything placed earlier would leave extra log lines, sensors and memory behind for the phases after it, and their figures would no longer compare with those of earlier runs. The sensors registered for the "not reading" phase are also still in the registry at that point. A gateway that connects is told the whole sensor list, so reconnecting into a large registry is the expensive case and the one worth timing.

`PacedGateway` can almost play this part, but `connectTo` assumes that it is called once. It assigns a new `QTcpSocket` to `socket` without looking at the old one. A second call today would therefore lose the pointer to the first socket, which has no parent, and that socket would stay open. For a phase that counts records left behind, this would be a fault of the measuring tool that looks like a fault of the program.

I could create a new `PacedGateway` for each connection instead, but each one starts a thread of its own. A thousand thread starts and joins would then be part of the timing. Letting `connectTo` delete the previous socket is smaller and harmless for existing callers: on a first call `socket` is null and deleting it does nothing. `dropped` has to go back to false at the same point, and after the deletion, because deleting a socket that is still connected can emit `disconnected`, which sets the flag.

The other missing piece is a way to vanish. `close()` calls `disconnectFromHost()`, which is the polite ending: it waits for buffered data to be written and then shuts down. I want the opposite, `abort()`, but on its own it discards whatever `QTcpSocket` still holds in its write buffer. The half message might then never leave, and the phase would only measure empty connections. So the new method `breakOff()` flushes first and aborts afterwards. It also stops the timer, as `close()` does, so that no leftover tick of one round can touch the next one.

Each round sends the greeting, one whole "Mess" and half of a second one in a single piece. The whole message gives something to count: after `made` connections there should be `made` rows under that sensor, and the difference is what was lost. The half message makes sure that every connection ends with an unfinished message in the server's buffer. I report the loss rather than judge it, because a peer that closes with unread input may cause a reset, and how much the server still reads then is precisely what the phase should show.

The phase also needs a neighbour, because the benchmark is about what the rest of the program feels. The bound gateway `steady` is still connected, so it sends at the pace of the baseline, one message every 5 ms, under a sensor of its own. Its losses are printed separately. This also keeps the comparison fair, since the baseline already contains that traffic and the difference lies in the reconnecting and the larger registry.

The amount of neighbour traffic should follow the option. Each connection waits for a 1 ms timer, so N connections take roughly N ms or more, while N / 5 messages at 5 ms take about N ms. With the default of 1000 that is 200 messages over about one second. With `--reconnects 50` it is 10 messages over about 50 ms. The neighbour is therefore done at about the same time as the breaking gateway or earlier, and the phase has no long quiet tail that would flatter the median.

The end of the phase needs care. When the loop finishes, some connections may still sit in the listen queue. The size of `net->clients` could already be back at its starting value while the server has more to accept. I therefore count `signalNewConnection` and wait until every connection made has been accepted and the number of records is no higher than before. If records do stay, the wait ends after 20 seconds and the printed count says so. The counting lambda is tied to a `QObject` local to the block, so it cannot run after the counter is gone.

Today `--reconnects 50` is an unknown option, and `QCommandLineParser::process` ends the program with an error. Afterwards it runs the new phase with 50 connections, and a clean result is 50 of 50 connections, 0 of 50 and 0 of 10 messages lost, and 0 records left. With `--reconnects 0` the loop does not run, the neighbour has nothing to send, and the line reports 0 of 0 connections. If a connection cannot be made, the loop stops there instead of waiting up to five seconds for each remaining one, and the line shows how many of the requested connections came about.

The header comment has to gain the phase and the option, since it is the description of the program. The phase name "reconnecting" fits the style of the other names. The second line with the losses follows the phase line, which keeps the probe figures easy to compare from phase to phase.

As this is a benchmark, there is no unit test to extend. What I would check by hand is that a small run reports as many connections as were asked for, that the neighbour loses nothing, that the number of records returns to its starting value, and that the earlier phases print the same kind of lines as before. Which latency is acceptable is a question for whoever reads the figures, so I set no threshold.

@@ -7,8 +7,12 @@
 //                 cut sensor, per position;
 //   flood         10,000 "Mess" with an address that is no EUI64, in one burst;
 //   not reading   with 2,976 sensors registered, an unbound connection sends 0.9 MB of valid
-//                 "Mess" and never reads what it is sent.
-//   bench_gatewaypeers [--after N] [--flood N] [--sensors N]
+//                 "Mess" and never reads what it is sent;
+//   reconnecting  with those sensors still registered, one gateway connects, introduces itself,
+//                 sends a whole "Mess" and half of the next and is gone, 1,000 times back to
+//                 back, while the bound gateway sends at 200/s; messages lost by each of the
+//                 two, and connection records left behind.
+//   bench_gatewaypeers [--after N] [--flood N] [--sensors N] [--reconnects N]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -115,10 +119,13 @@
         thread.wait();
     }
     // A gateway that does not read takes one byte into its buffer and leaves the rest.
+    // Called again, it gives up the connection it had for a new one.
     bool connectTo(quint16 port, bool reads)
     {
         bool ok = false;
         run([&] {
+            delete socket;
+            dropped = false; // after the delete, which may still report a disconnection
             socket = new QTcpSocket;
             if (!reads)
                 socket->setReadBufferSize(1);
@@ -154,6 +161,16 @@
             timer->start();
         });
     }
+    // Hands the system what was written so far and is gone at once, as when a link breaks.
+    void breakOff()
+    {
+        run([this] {
+            if (timer)
+                timer->stop();
+            socket->flush();
+            socket->abort();
+        });
+    }
     void close()
     {
         run([this] {
@@ -212,6 +229,7 @@
     cli.addOption({ "flood", "Messages with a bad address in the flood.", "N", "10000" });
     cli.addOption({ "sensors", "Sensors registered for the reader that does not read.", "N", "2976" });
     cli.addOption({ "input", "KB the reader that does not read sends.", "KB", "900" });
+    cli.addOption({ "reconnects", "Connections of the gateway whose link keeps breaking.", "N", "1000" });
     cli.process(app);
     const int after = cli.value("after").toInt();
     const int flood = cli.value("flood").toInt();
@@ -385,6 +403,50 @@
                 .arg(dropped ? "disconnected by the program" : "not disconnected"));
     }
 
+    // One gateway whose link keeps breaking in the middle of a message, beside the bound one
+    // that sends at the pace of the baseline.
+    {
+        const int reconnects = cli.value("reconnects").toInt();
+        const QString breaking = sensor(0xF0, 0);
+        const QString neighbour = sensor(0xF1, 0);
+        const QByteArray message = cast(breaking, 21);
+        const QByteArray words
+            = hello("reconnecting", "000D6F0000AB0004") + message + message.left(message.size() / 2);
+        // One message per five connections: at 5 ms each, and about 1 ms or more per connection,
+        // the bound gateway is done at about the same time as the breaking one or earlier.
+        QList<QByteArray> messages;
+        for (int i = 0; i < reconnects / 5; ++i)
+            messages << cast(neighbour, 20 + i % 7);
+        const int recordsBefore = int(net->clients.size());
+        int accepted = 0;
+        QObject counting; // ends the count with the phase
+        QObject::connect(
+            net.get(), &NetworkModule::signalNewConnection, &counting, [&accepted](ZigBeeClient*) { ++accepted; });
+        PacedGateway g;
+        startPhase();
+        const qint64 start = clock.nsecsElapsed();
+        steady.send(messages, 5);
+        int made = 0;
+        while (made < reconnects && g.connectTo(port, true)) {
+            g.send({ words }, 1);
+            waitFor([&] { return g.sent > 0; }, 5000);
+            g.breakOff();
+            ++made;
+        }
+        // Some may still wait to be accepted when the last one is gone.
+        waitFor([&] { return accepted >= made && int(net->clients.size()) <= recordsBefore; }, 20000);
+        const double seconds = (clock.nsecsElapsed() - start) / 1e9;
+        const int recordsLeft = qMax(0, int(net->clients.size()) - recordsBefore);
+        waitFor([&] { return steady.sent >= messages.size(); }, 20000);
+        pause(100);
+        endPhase("reconnecting",
+            QStringLiteral("(%1 of %2 connections in %3 s)").arg(made).arg(reconnects).arg(seconds, 0, 'f', 1));
+        waitFor([&] { return sql.writer->queueLength() == 0; }, 20000);
+        std::printf("  whole messages lost: %d of %d by the breaking gateway, %d of %d by the bound one; "
+                    "connection records left: %d\n",
+            made - rows(breaking), made, int(messages.size()) - rows(neighbour), int(messages.size()), recordsLeft);
+    }
+
     probe.stopTicking();
     modemRoad.stop();
     sql.slotStopModule();
